The review banner on the sales report names how many recent sales total $10,000 or more, but the banner check in the totals test uses one sale at a time, so a count above one is never covered. Where no banner is expected, that check only searches for a banner naming zero sales, so a banner with another number would go unnoticed. Please cover reports holding several sales, small and large in different positions, and make the absence check catch any banner. Also confirm that a held report keeps its banner after a failed refresh. Administrators rely on this number.

The banner check in the totals test builds one string from `c.counted` and asks whether `ui::find_by_text` finds exactly that string. The line before it calls `review_count({s})` with a single sale, so the count it sees is either 0 or 1. Both facts limit what the test can notice, and I want to deal with them together because they concern the same number on the same page.

The first limit is the absence case. Take the sale of 999999 cents, whose expected count is 0. The present lines build "Review recommended: 0 recent sale(s) total $10,000 or more." and require that this text is missing. If the view wrongly drew "Review recommended: 1 recent sale(s) total $10,000 or more." for that sale, the search for the zero text would still find nothing, `has_value()` would be false, `c.counted > 0` would be false, and the check would pass. The check therefore guards against a banner that says zero, which is the least likely mistake.

The second limit is the count itself. A `review_count` that answered 1 as soon as any large sale is present would satisfy a test that only ever hands it one sale. So would a banner with a hard-coded "1". The wording "recent sale(s)" shows that larger numbers are intended, and `review_count` takes a vector, so several sales are the normal input rather than an exotic one.

My approach is to compare what the page shows with what it should show, as two lists. `shown_banners` collects each text of the tree that contains "Review recommended", whatever number follows. `expected_banners` gives an empty list for 0 and a list with one full banner text otherwise. Comparing them with `EXPECT_EQ` covers a missing banner, a wrong number, a second banner and an unwanted banner in one line, and gtest prints both lists when they differ.

I considered keeping `find_by_text` and adding a separate loop over the texts for the zero case. The empty-report test already has such a loop, searching each text for "Review recommended". Copying it would leave two styles of the same check, and the positive case would still accept an extra banner with another number. Moving that search into a helper lets the empty-report test use it too, and there the meaning does not change: `expected_banners(0)` is empty, so any text containing the phrase still fails the test.

With the new lines, the 999999 example compares the list of shown banners with an empty list. A stray "1 recent sale(s)" banner would make the left side a list of one text and the check would fail. For the existing 1000000 case the expected list holds the "1 recent sale(s)" text, so the text that was required before is still required. No condition from the totals test gets weaker.

For several sales I add a separate test instead of widening the existing table. The totals table describes one sale per case, with its button, its refund state and its total text, and turning its fields into lists would blur that. The new table has a name for the trace, the sales in order and the expected count. Each case checks `review_count` directly and then the banner on the rendered page, so a failure shows whether the counting or the drawing is wrong.

The cases are chosen for distinct mistakes. Sales of 999999 and 2500 cents add up to 1002499, which is above 1000000 although neither sale is, so the expected count of 0 rules out comparing the sum. One large sale placed first and then last, each beside a sale of 2500, must give 1 both times, which rules out looking at only one end of the list. Totals of 1000000, 999999 and 1000001 must give 2, so the small sale in the middle may neither be counted nor stop the counting.

For that last input, the page should show "Review recommended: 2 recent sale(s) total $10,000 or more." and no other banner. The final case has three large sales, one of them 1500000 with 100 refunded, and expects 3. The refund there is small on purpose: the net total of 1499900 stays far above the threshold, so the case does not depend on whether the count uses the gross or the net amount. I do not want the test to decide that question by guesswork.

In the same loop I look up each sale's row and require the text from `recent_sale_total_text`. This ties the banner to the table below it: the page must really hold the sales that were counted, each under its own id. The ids within a case are distinct, so each lookup names a single sale.

The failed-refresh test is the other place where the banner matters. It currently puts a default `ReportData` in the app, so the held report has no recent sales and nothing that could raise a banner. The comment there says the report is kept when a refresh fails. Giving that report one sale of 1000000 cents and expecting one banner makes the claim cover the warning as well, while the checks that the error text is absent and that "All time" is shown stay in place.

The header comment lists what the cases cover and speaks only of the banner's threshold, so it should mention the count over several sales too. Nothing outside the tests has to change. The expected counts follow from the documented rule that sales of $10,000.00 or more draw attention; the only thing I infer is that the page draws a single banner, which the wording with one total number makes very probable.

@@ -2,9 +2,9 @@
  * Tests for the sales report screen. Most tests build an App through with_report, render it with
  * report_view or one of the report helpers, and search the resulting node tree with ui:: helpers
  * for texts, buttons and the messages those buttons would send. The cases cover the empty report,
- * each sale's total text and refund button, the review banner threshold, the summary card
- * arithmetic, the loading and failed states, how busy or reloading gates refresh and exports, and
- * the refund dialog drawn over the page.
+ * each sale's total text and refund button, the review banner's threshold and its count over
+ * several sales, the summary card arithmetic, the loading and failed states, how busy or reloading
+ * gates refresh and exports, and the refund dialog drawn over the page.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
   return found ? *found : View();
 }
 
+// Every review banner text of the tree, whatever count it names, so that a banner with a wrong
+// count is noticed as well as a missing one.
+std::vector<std::string> shown_banners(const View& root) {
+  std::vector<std::string> out;
+  for (const std::string& s : ui::texts(root)) {
+    if (s.find("Review recommended") != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
+
+// What shown_banners must give when `count` recent sales total $10,000 or more: one text, or
+// nothing for a count of zero.
+std::vector<std::string> expected_banners(int64_t count) {
+  if (count == 0) return {};
+  return {"Review recommended: " + std::to_string(count) +
+          " recent sale(s) total $10,000 or more."};
+}
+
 }  // namespace
 
 TEST(ReportView, NoSalesShowsZeroCardsNoBannerAndOnlyTheHeadingRow) {
@@ -53,7 +71,7 @@
   // with zero orders, so a third card or a missing card changes the counts.
   EXPECT_EQ(std::count(t.begin(), t.end(), "$0.00"), 2);
   EXPECT_EQ(std::count(t.begin(), t.end(), "0 orders · 0 items · $0.00 average"), 2);
-  for (const auto& s : t) EXPECT_EQ(s.find("Review recommended"), std::string::npos);
+  EXPECT_EQ(shown_banners(root), expected_banners(0));
   // The heading row of the recent sales table is still drawn when it has no sale rows.
   EXPECT_TRUE(ui::find_by_text(root, "Sale"));
   EXPECT_TRUE(button_labels(root) ==
@@ -99,11 +117,42 @@
       EXPECT_EQ(b.press_message(), Message(Message::RefundPressed{7, c.total, c.refunded}));
     }
     EXPECT_EQ(review_count({s}), c.counted);
-    // The banner text is built from the count, so one sale at or over the threshold gives "1
-    // recent sale(s)"; it must be absent whenever the count is zero.
-    const std::string banner = "Review recommended: " + std::to_string(c.counted) +
-                               " recent sale(s) total $10,000 or more.";
-    EXPECT_EQ(ui::find_by_text(report_view(app), banner).has_value(), c.counted > 0);
+    // A counted sale gives "1 recent sale(s)"; when the count is zero there must be no banner at
+    // all, whatever number it would name.
+    EXPECT_EQ(shown_banners(report_view(app)), expected_banners(c.counted));
+  }
+}
+
+TEST(ReportView, BannerCountsEachLargeSaleOnItsOwn) {
+  // sales are the recent sales in table order; counted is how many of them the banner names.
+  struct Case {
+    std::string name;
+    std::vector<RecentSale> sales;
+    int64_t counted;
+  };
+  // The small sales of the first case add up to more than $10,000, but neither reaches it alone.
+  // The refund in the last case leaves its sale far above the threshold, so it still counts.
+  const Case cases[] = {
+      {"small sales only", {test_recent_sale(1, 999999), test_recent_sale(2, 2500)}, 0},
+      {"large sale first", {test_recent_sale(1, 1000000), test_recent_sale(2, 2500)}, 1},
+      {"large sale last", {test_recent_sale(1, 2500), test_recent_sale(2, 1000000)}, 1},
+      {"small sale between large ones",
+       {test_recent_sale(1, 1000000), test_recent_sale(2, 999999), test_recent_sale(3, 1000001)},
+       2},
+      {"large sales, one partly refunded",
+       {test_recent_sale(1, 1000000), test_recent_sale(2, 1500000, 100),
+        test_recent_sale(3, 2000000)},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(review_count(c.sales), c.counted);
+    View root = report_view(with_report(c.sales));
+    EXPECT_EQ(shown_banners(root), expected_banners(c.counted));
+    // The table under the banner holds every sale, each with its own total text.
+    for (const RecentSale& s : c.sales) {
+      EXPECT_TRUE(ui::find_by_text(sale_row(root, s.id), recent_sale_total_text(s)));
+    }
   }
 }
 
@@ -176,7 +225,10 @@
 
   // A refresh that fails while a report is held keeps the report and shows no error.
   app.report = ReportData{};
+  app.report->recent_sales = {test_recent_sale(3, 1000000)};
   View kept = report_view(app);
+  // The held report's large sale still raises the review banner.
+  EXPECT_EQ(shown_banners(kept), expected_banners(1));
   EXPECT_FALSE(ui::find_by_text(kept, "disk I/O error"));
   // The held report's content is drawn instead.
   EXPECT_TRUE(ui::find_by_text(kept, "All time"));
